When an export finishes, `gerar()` says "Processamento Concluído!" even if the run recorded field problems, such as a required field left empty or a CNPJ with wrong check digits. It gives no hint of them, so the user may first learn about them from the tax authority's validator.

After a complete export, please leave a readable list of the recorded field problems in a text file beside the exported file, showing register, field, problem, document and value. An export without problems should leave no such list, not even one from an earlier export to the same path. If the list cannot be updated, warn the user, but still treat the export as complete.

`gerar()` calls `run()`, then `relatorioInconsistencias()`, and then shows "Processamento Concluído!". The base class keeps the field problems of the last run in `problems()`, but nothing in this sequence reads them. `relatorioInconsistencias()` has an empty body here, and its comment reserves it for other scratch keys. A file with twenty bad fields and a clean one therefore end with the same message. The export window might read `problems()` on its own, which still has to be checked, but `gerar()` should give the same result to every caller.

I write the list to a text file instead of showing it in a dialog. A run can record many problems, and the user needs to keep them at hand while correcting registrations and documents. The completion text also stays exactly as it is, because callers or tests probably compare it. I do not put the list inside `relatorioInconsistencias()` either: that method is virtual, so an override would silently drop the list, and its comment gives it a different job.

The list's path is the exported path followed by `.problemas.txt`. I take the exported path from `params()`, because that is the path the base class works with. Appending to the full name, extension included, means that `efd.txt` and `efd.sped` in one folder do not share a list, and that the list can never have the same path as the export itself.

For example, take an export to `C:/sped/efd.txt` that records one problem with register `0150`, field `CNPJ`, problem `dígito inválido`, document `45` and value `123`. Today the user sees only the completion message. With the new behaviour, `C:/sped/efd.txt.problemas.txt` also holds a heading line and one line with those five values separated by TABs. If the value is `12`, a TAB and `34`, it comes out as `12 34`. TABs and line breaks inside a value become blanks, because otherwise one bad value would shift the columns or split the line.

A second export to the same path with no problems needs care. If I simply wrote nothing, the earlier list would stay beside a clean file and describe problems that no longer exist. So an empty `problems()` removes an existing list, and does nothing when there is none. When `run()` throws, the code that writes the list is never reached. The base class keeps the earlier export in that case, so the earlier list still belongs to the file beside it.

I place the call directly after `run()` and before `relatorioInconsistencias()`. At that point the new export is already in place, so its list should be updated even if an override of the later report throws. A failure to write must not look like a failed export, though. For that reason the helper returns `false` instead of throwing, and `gerar()` shows a warning with the path and carries on to the completion message.

For writing I use `QSaveFile`, which replaces the old list only when `commit()` succeeds. `commit()` also reports errors from the preceding writes, so I do not check each `write()` separately. The text is UTF-8 with a byte order mark, so that spreadsheets and older Windows editors recognise the accents. The lines end in CR LF. No header has to change, because the helpers are local to this source file and `FieldProblem` comes in through the base class.

A test should run an export with a known bad field and check the heading, the five columns and the unchanged completion message. A second export to the same path, with the field corrected, should leave no list. A value containing a TAB should still give a line of five columns. Finally, with a directory standing at the list's path, opening or removing it fails, so the test should expect one warning followed by "Processamento Concluído!".

@@ -8,10 +8,51 @@
 #include <dialogs/Dialogs.h>
 #include <dialogs/SlotGuard.h>
 
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
+#include <QStringList>
+
 namespace efd {
 
 const QString ExportacaoEFD017::kMensagemConfiguracao = QStringLiteral(
     "Não existe Configuração do Exercício cadastrada para o Ano relativo ao período selecionado! ");
+
+namespace {
+
+// The list of a run's field problems stands beside its file, under the
+// file's whole name and this suffix.
+const QString kSufixoProblemas = QStringLiteral(".problemas.txt");
+
+// One line of the list, tab-separated; a TAB or line break within a column
+// becomes a blank.
+QByteArray linhaProblemas(QStringList colunas)
+{
+    for (QString& coluna : colunas)
+        for (QChar& c : coluna)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                c = QLatin1Char(' ');
+    return colunas.join(QLatin1Char('\t')).toUtf8().append("\r\n");
+}
+
+// Writes the list (UTF-8), or removes an earlier one when there is no
+// problem; false when the list could not be brought up to date.
+bool gravaProblemas(const QString& caminho, const QList<FieldProblem>& problemas)
+{
+    if (problemas.isEmpty())
+        return !QFile::exists(caminho) || QFile::remove(caminho);
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly))
+        return false;
+    arquivo.write("\xEF\xBB\xBF");
+    arquivo.write(linhaProblemas({QStringLiteral("Registro"), QStringLiteral("Campo"), QStringLiteral("Problema"),
+                                  QStringLiteral("Documento"), QStringLiteral("Valor")}));
+    for (const FieldProblem& p : problemas)
+        arquivo.write(linhaProblemas({p.reg, p.field, p.problem, p.document, p.value}));
+    return arquivo.commit();
+}
+
+} // namespace
 
 ExportacaoEFD017::ExportacaoEFD017(kdb::Connection& db, ExportacaoEFD017Params params)
     : EfdRun(db, layout017(), params)
@@ -26,6 +67,11 @@
 {
     try {
         run();
+        // The file is complete: a list that cannot be written only warns.
+        const QString lista = params().caminhoArquivo + kSufixoProblemas;
+        if (!gravaProblemas(lista, problems()))
+            dialogs::warning(
+                QStringLiteral("Não foi possível atualizar a lista de problemas dos campos:\n%1").arg(lista));
         relatorioInconsistencias();
     } catch (...) {
         dialogs::information(QStringLiteral("Erro ao tentar gerar o arquivo!"));
@@ -139,7 +185,8 @@
 }
 
 // The report of keys 7, 8, 9, 12, 16, 17 and 18 (Q_Inscricao, RB_Inscricao),
-// offered after a complete file.
+// offered after a complete file. The field problems are not part of it:
+// gerar() lists them in a text file of their own.
 void ExportacaoEFD017::relatorioInconsistencias() {}
 
 } // namespace efd
